The test that promises the class window writes nothing into the player folder can pass when something was written. A file created and deleted directly in the top folder leaves no trace in what it compares. A file rewritten straight after setup can keep the same time, and its contents are never compared. The test also visits only the first Trekkan child. Make the check catch these writes, and have it cover every child of both games, the refresh button and the CSV export. A failure should say which path was affected, since teachers rely on these records staying intact.

The promise under test is strong: ClassData.h says that reading never writes, neither names files nor progress files nor lock files, and ClassProgressWindow.h repeats it for the window. The evidence that filesAndTimes collects is weaker than that. It maps each path below the root to its lastModified time, and the test compares one such map taken before the window opens with one taken after it is destroyed.

The first hole is stated in the function's own comment. Folders are listed because a file created and deleted again shows up only in the time of its folder, yet the root itself is not in the map. A lock file that is created in the player folder's top level and removed again is therefore invisible: every listed path and every listed time stays the same.

The second hole is the clock. File systems often stamp times with a coarse tick, probably a few milliseconds on common Linux setups, and the map is taken soon after the fixture has written the files. A write that lands in the same tick leaves lastModified unchanged. Since the map holds no contents, even a record with different bytes of the same length would compare equal.

Two concrete inputs show the difference. Take a folder with one file holding "Ann", and write "Ann" to it again within the tick. The present map has the same path and the same time, so the comparison passes. If the file was first set back by a day, its time jumps forward to the present and the result is "touched: " followed by the path. For a lock file created and removed in the root, the present map is identical before and after, while the new result is "touched: " followed by the root.

So the snapshot needs three things: the root as an entry, the bytes of each file, and times that any later write must visibly move. I replace the plain QDateTime value with a small struct, FolderEntry, that holds the time and the bytes. A folder has no bytes, so only its time speaks for it. A file that cannot be opened is reported as a failure, because otherwise it would silently compare as empty both times.

For the times I considered sleeping before the window opens, so that the clock moves on. That slows the suite and still guesses at the file system's resolution. Setting everything back by a day needs no guess, because any normal write stamps the current time. QFile::setFileTime needs an open file and so does not suit folders, whereas std::filesystem::last_write_time takes a path and handles both. I use its std::error_code form, so that a failure is an ordinary test failure that names the path.

The order inside rememberEntries matters. It lists the entries, sets each one back, and only then takes the snapshot that it returns. Changing a folder's own time does not touch its parent's time, so the order of the paths within the loop is irrelevant. Reading a file changes no modification time either, so taking a snapshot does not disturb what the next one sees.

I also want a failure that someone can act on. EXPECT_EQ on two QMap objects prints their elements in a form that is hard to read, since QDateTime and QChar probably have no printer in googletest. changesSince therefore returns a std::string with one line per path, marked as gone, changed, touched or new. An empty string means that the folder is as it was, and the expected value in each window test that makes this comparison is simply "".

The emptiness guard in the existing test has to change with this. With the root in the map, the map can never be empty, so ASSERT_FALSE(before.isEmpty()) would stop proving anything. The root, pupils, trk and trk/pupils make four entries by themselves, so I require more than four. This guarantees that there is at least one entry besides the folders, and it is stricter than the old guard.

What the test does with the window is thin as well. It selects row 0 of the Trekkan tab and saves that tab's PDF, so Dabbit is never exercised through its table. I loop over both kinds, select every row the proxy shows, refresh, and save that tab's PDF. The child without games matters most here, because a missing progress file is exactly the case where careless reading code might create one. The inner block stays, so anything written while the window is destroyed is still caught.

Two other tests reach code paths that read the folder again, and they should carry the same check. In the refresh test, Eli is added without a game while the window is open, and then the button is clicked. I take the snapshot after that writeClass, since the test's own write is legitimate, and compare at the end. The existing row counts, heading and series checks remain as they are.

The export test gets the same treatment. Its snapshot is taken after the extra game has been written and just before exportCsvTo runs, and it is compared after the export into a missing folder has failed. That covers both the successful and the failing export. The output goes to a separate QTemporaryDir, so the exported file itself cannot show up in the comparison. The readClass calls in between only read, as their header promises, so they add nothing either.

Because the whole point is that the check misses things, the check deserves a test of its own. In a separate temporary folder it pins down that an untouched folder gives an empty result, that rewriting the same bytes gives "touched", and that different bytes of the same length give "changed". A second file then shows as new together with a touched root, and after its removal the root alone still reports it. Both "Ann" and "Bob" have three bytes, so size cannot help the comparison.

Some limits remain, and I accept them. A write that deliberately restores the old time and the old bytes would still pass, but no ordinary save does that. The new code needs chrono, filesystem and system_error from the standard library, and std::filesystem requires C++17, which the headers already require through std::optional. Nothing outside the tests changes, and since the window is documented to leave the folder alone, the sharper checks should hold for the program as it stands.

@@ -20,6 +20,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "ClassFixture.h"
 #include "menu/GameRegistry.h"
@@ -78,17 +81,61 @@
     QTemporaryDir dir;
 };
 
-// Folders are listed beside files because a file created and deleted again leaves its trace in the
-// folder's own time. The root itself is not in the map.
-QMap<QString, QDateTime> filesAndTimes(const QString& root) {
-    QMap<QString, QDateTime> files;
+struct FolderEntry {
+    QDateTime modified;
+    QByteArray bytes;  // empty for a folder
+};
+
+// Folders are listed beside files, the root among them, because a file created and deleted again
+// leaves its trace only in the time of the folder that held it.
+QMap<QString, FolderEntry> entriesUnder(const QString& root) {
+    QStringList paths{root};
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.insert(path, QFileInfo(path).lastModified());
-    }
-    return files;
+    while (it.hasNext()) paths << it.next();
+    QMap<QString, FolderEntry> entries;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        FolderEntry entry{info.lastModified(), {}};
+        if (info.isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry.bytes = file.readAll();
+        }
+        entries.insert(path, entry);
+    }
+    return entries;
+}
+
+// Sets everything under root back by a day and returns how it then looks. Without that, a write
+// within the same tick of the file system's clock would leave the time as it was.
+QMap<QString, FolderEntry> rememberEntries(const QString& root) {
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const QString& path : entriesUnder(root).keys()) {
+        std::error_code error;
+        std::filesystem::last_write_time(path.toStdU16String(), yesterday, error);
+        EXPECT_FALSE(error) << path.toStdString() << ": " << error.message();
+    }
+    return entriesUnder(root);
+}
+
+// One line for each path that differs from before, or an empty string. A std::string, since
+// GoogleTest prints that readably.
+std::string changesSince(const QMap<QString, FolderEntry>& before, const QString& root) {
+    const QMap<QString, FolderEntry> after = entriesUnder(root);
+    QStringList changes;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto is = after.constFind(was.key());
+        if (is == after.cend())
+            changes << QStringLiteral("gone: %1").arg(was.key());
+        else if (is->bytes != was->bytes)
+            changes << QStringLiteral("changed: %1").arg(was.key());
+        else if (is->modified != was->modified)
+            changes << QStringLiteral("touched: %1").arg(was.key());
+    }
+    for (const QString& path : after.keys())
+        if (!before.contains(path)) changes << QStringLiteral("new: %1").arg(path);
+    return changes.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -284,23 +331,55 @@
 }
 
 TEST_F(SmallClass, TheWindowWritesNothingIntoThePlayerFolder) {
-    const QMap<QString, QDateTime> before = filesAndTimes(dir.path());
-    // Two empty maps would compare equal and prove nothing.
-    ASSERT_FALSE(before.isEmpty());
+    const auto before = rememberEntries(dir.path());
+    // The root, pupils, trk and trk/pupils make four entries. Without files in them the
+    // comparison would prove nothing.
+    ASSERT_GT(before.size(), 4);
     {
         // The inner block destroys the window before the folder is compared, so anything written
         // on closing would be caught too. The PDF goes to a folder of its own.
         ClassProgressWindow window(dir.path());
         window.show();
-        ClassTab& tab = window.tab(GameKind::Trekkan);
-        tab.table().selectRow(0);
-        window.refresh();
         QTemporaryDir out;
-        EXPECT_EQ(
-            savePdf(out.filePath(QStringLiteral("c.pdf")), tab.kind(), tab.model(), tab.proxy()),
-            QString());
-    }
-    EXPECT_EQ(filesAndTimes(dir.path()), before);
+        for (GameKind kind : {GameKind::Trekkan, GameKind::Dabbit}) {
+            ClassTab& tab = window.tab(kind);
+            // Every child in turn, so that one without a progress file is among them.
+            for (int row = 0; row < tab.proxy().rowCount(); ++row) tab.table().selectRow(row);
+            window.refresh();
+            EXPECT_EQ(savePdf(out.filePath(QStringLiteral("c.pdf")), tab.kind(), tab.model(),
+                              tab.proxy()),
+                      QString());
+        }
+    }
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+}
+
+// The check above is only worth what it notices, so it is tried on writes that leave the same
+// files, or files of the same size, behind.
+TEST(PlayerFolderCheck, NoticesWritesThatLeaveTheSameFilesBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(write(kept, "Ann"));
+    auto before = rememberEntries(dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+    ASSERT_TRUE(write(kept, "Ann"));
+    EXPECT_EQ(changesSince(before, dir.path()), "touched: " + kept.toStdString());
+    ASSERT_TRUE(write(kept, "Bob"));
+    EXPECT_EQ(changesSince(before, dir.path()), "changed: " + kept.toStdString());
+
+    // A file that comes and goes shows in the time of the root.
+    before = rememberEntries(dir.path());
+    const QString passing = dir.filePath(QStringLiteral("passing"));
+    const std::string rootTouched = "touched: " + dir.path().toStdString();
+    ASSERT_TRUE(write(passing, "x"));
+    EXPECT_EQ(changesSince(before, dir.path()), rootTouched + "\nnew: " + passing.toStdString());
+    ASSERT_TRUE(QFile::remove(passing));
+    EXPECT_EQ(changesSince(before, dir.path()), rootTouched);
 }
 
 TEST_F(SmallClass, RefreshShowsGamesAddedSinceTheWindowOpened) {
@@ -312,6 +391,7 @@
     ASSERT_TRUE(writeClass(
         dir.path(), GameKind::Dabbit,
         {{QStringLiteral("Dee"), {{{"feet"}, 0, 3, day(7)}}}, {QStringLiteral("Eli"), {}}}));
+    const auto before = rememberEntries(dir.path());
     // Still one row, as the window does not follow the files by itself.
     EXPECT_EQ(shownNames(tab).size(), 1);
     window.refreshButton().click();
@@ -319,6 +399,8 @@
     // The selected child stays selected, now with both games.
     EXPECT_EQ(tab.child().heading().text(), QStringLiteral("Dee"));
     EXPECT_EQ(static_cast<QLineSeries*>(tab.child().chart()->series().front())->count(), 2);
+    // Eli has no games, and reading the class again must not start a file for him.
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 TEST_F(SmallClass, ExportsEveryGameOfBothGamesAsTheyAreNow) {
@@ -328,6 +410,7 @@
                            {{QStringLiteral("Dee"), {{{"feet"}, 0, 3, day(7)}}}}));
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("games.csv"));
+    const auto before = rememberEntries(dir.path());
     ASSERT_EQ(window.exportCsvTo(path), QString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -338,6 +421,8 @@
                              readClass(GameKind::Dabbit, dir.path())));
     EXPECT_TRUE(csv.contains("\"feet\"")) << csv.toStdString();
     EXPECT_NE(window.exportCsvTo(out.filePath(QStringLiteral("missing/games.csv"))), QString());
+    // Neither the export that worked nor the one that failed wrote beside the players' files.
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 // Needs no class, so it runs without the fixture. A missing parent folder is reported, not
